The enemy's strikes are tested only at 0.02 s frames, although its moves are already compared at 30 and 60 frames a second. A run that overshoots the skill's range, or a strike that starts while the dash still runs, could therefore go unnoticed at another frame rate. Please check both approaches, on foot and by dash, at 30, 50 and 60 frames a second: where or how the strike starts, and that the ground smash then plays. The existing checks must stay as strict as they are. The dash test may appear in the test list once per frame rate.

The walking test and the dash test each drive `AttackPlayer` with a loop of their own, and both loops call `Step()` without an argument. The fixture's default frame is 0.02 s, so whatever these tests prove about the way into a strike holds for that one frame length. The comment at the top of the file promises the same moves at 30 and 60 frames a second, but says nothing of strikes.

That matters because the approach depends on how far one frame carries the enemy. At 6 units a second, a 0.02 s frame covers 0.12 units, while a frame of 1/30 s covers 0.2 units. The run has to be cut short at the skill's range, and a coarser frame makes a missing cut more visible. The dash has a similar dependence: the tick that finds the player in range may fall at a different point of the dash.

Take the run from 8 units towards a range of 1.5. At 1/30 s, whole frames would need 33 steps for the 6.5 units, cover 6.6 and end 1.4 from the player. The present walking loop never produces that case, because it steps 0.02 s whatever happens. With the run repeated at 1/30 s and the distance expected within 0.05 of 1.5, a result of 1.4 fails, while a run cut at the range passes.

At 1/60 s a frame covers 0.1 units, so 65 whole steps land on 1.5 by themselves. That rate says little about the cut, but it still checks the time and the start of the skill. This is a good reason to run several lengths rather than swap one for another, and I keep 0.02 s among them so that the dash test loses none of its present coverage.

The loops differ in small ways. The walking one takes no frame after a successful strike, so the distance read next is that of the strike. The dash one remembers whether `isDashing` was ever true and takes a frame even after the strike. Writing two more variants for other frame lengths would add to this, so I put one loop in the fixture, `AttackUntilStrike`, which takes a limit in seconds and a frame length. It reports whether a strike started, whether a dash was seen and how much time the ticks took.

It stops before stepping once the strike starts, as the walking loop does. The dash test then checks `isDashing` straight after the call, in the same state its loop checks today, and takes its one frame explicitly before looking at `Entity_SBOP_Playing`. The limits carry over: 6 s at 0.02 s is the present 300 attacks, and 4 s is the present 200. The frame count is rounded, because a quotient such as 4 divided by 1/30 need not come out as an exact float.

The second approach in the walking test, towards the combo, gets a little sharper as well. Its loop may end either by striking or by running out of ticks, and the distance check after it does not tell the two apart; only the later look at the playing skill does. Asserting that the strike started names the failure where it happens. I give it 3 s, which is more than the roughly 100 ticks it has now, so the check cannot fail for want of time where the old loop succeeded.

For the frame lengths I considered a plain loop over values inside one test, with each enemy switched off before the next is made. That would deactivate an enemy whose skill is still playing, and leave the next run in a world that has already seen a strike. A value-parameterised test avoids the question, because googletest builds a new fixture, and therefore a new world, for each value. The price is that the dash test moves to another suite name and is listed once per rate. A name generator labels the instances `30FPS`, `50FPS` and `60FPS`, so a failing rate can be read from the test name.

I do not parameterise the whole walking test. It also counts how many frames the smash plays, with a bound of more than 10 that is meant for 0.02 s frames. At 1/30 s the same playing time takes fewer frames, so the bound could fail although the enemy behaves correctly. A separate, shorter case for the run checks only what should hold at each length, and the longer test keeps its bounds of 1.45 and 1.5 as they are.

The time tolerance of the new case needs some thought. The ideal run takes 6.5 / 6, about 1.083 s, and the strike can only start on a whole tick. At 1/30 s the 33rd step ends at 1.1 s, and if the strike is accepted one tick after arrival, the time is about 1.133 s, already 0.05 s over the ideal. The fixed tolerance of 0.05 from the walking test would sit right on that edge. Three frames of the tested length give 0.1 s at 1/30 s and 0.05 s at 1/60 s, which leaves room for rounding to ticks but not for a slower run.

For the dash I add no timing and no distance check. The start from 7 units with a dash of 6 leaves about 1 unit, inside the range of 1.5, and what the test is about is the order of events: a dash was seen, it is over when the strike starts, and the smash plays one frame later. Those three statements should hold at any of the rates. How long the dash itself takes probably varies by a frame or so, and pinning that here would only make the test brittle.

All of this is test code, so the game itself behaves as before. The one comment that needs to follow is the file's summary, which should now mention strikes beside moves.

@@ -2,7 +2,7 @@
 // the bare-hand weapon, the choice alternating stunning and damaging skills,
 // dash bursts of three with the 2 s rest, the walk into the chosen skill's
 // range before it strikes, circling, the styles without behaviour, a pool
-// without skills, and the same moves at 30 and 60 frames a second.
+// without skills, and the same moves and strikes at 30 and 60 frames a second.
 
 #include "EnemyTestFixture.h"
 
@@ -111,6 +111,28 @@
       Step(dt);
       act();
     }
+  }
+
+  struct Strike {
+    bool started = false;
+    bool dashed = false;   // a dash was seen on the way
+    float seconds = 0.0f;  // the ticks it took, the striking one included
+  };
+
+  // Attacks once per frame of `dt` until a strike starts, for at most `limit` seconds. No frame
+  // passes after the strike, so what a test reads next is the state of the strike itself.
+  Strike AttackUntilStrike(PlayerEnemyEntityBase& foe, float limit, float dt = 0.02f) {
+    Strike strike;
+    const int frames = static_cast<int>(std::lround(limit / dt));
+    for (int tick = 1; tick <= frames; ++tick) {
+      strike.started = foe.AttackPlayer();
+      // Kept once seen, since isDashing is already false again by the time of the strike.
+      strike.dashed = strike.dashed || foe.isDashing;
+      strike.seconds = static_cast<float>(tick) * dt;
+      if (strike.started) break;
+      Step(dt);
+    }
+    return strike;
   }
 
   static const EnemyPlayerSkill* Named(const PlayerEnemyEntityBase& foe, const char* name) {
@@ -327,16 +349,9 @@
   foe->last_skill_type = LastSkillType::Damage;  // so the ground smash comes next (range 1.5)
   auto distance = [&] { return Flat(foe->GetTransform().GetPosition(), player->GetTransform().GetPosition()); };
 
-  // The loop takes no step after a successful strike, so the distance and tick count are those of
-  // the strike itself. The cap of 300 ticks ends the loop if the enemy never gets there.
-  int ticks = 0;
-  bool struck = false;
-  while (!struck && ticks < 300) {
-    struck = foe->AttackPlayer();
-    if (!struck) Step();
-    ++ticks;
-  }
-  ASSERT_TRUE(struck);
+  // The limit of 6 s ends the approach if the enemy never gets there.
+  const Strike strike = AttackUntilStrike(*foe, 6.0f);
+  ASSERT_TRUE(strike.started);
   EXPECT_EQ(foe->_temp_skill_to_attack.skill_OP.Get(), smash);
   EXPECT_FLOAT_EQ(foe->attack_range, smash->SkillRange());
   EXPECT_LE(distance(), 1.5f);
@@ -345,7 +360,7 @@
   // at the range.
   EXPECT_GT(distance(), 1.45f) << "it stops at the skill's range, not at 1.3";
   // 6.5 units at 6 a second take about 1.08 s, or some 54 ticks.
-  EXPECT_NEAR(ticks * 0.02f, (8.0f - 1.5f) / kPlayerRunSpeed, 0.05f);
+  EXPECT_NEAR(strike.seconds, (8.0f - 1.5f) / kPlayerRunSpeed, 0.05f);
   // The playing skill, the weapon in hand and the cooldown are read one frame after the strike was
   // accepted.
   Step();
@@ -372,39 +387,53 @@
   EXPECT_EQ(foe->_temp_skill_to_attack.skill_OP.Get(), combo);
   EXPECT_EQ(foe->last_skill_type, LastSkillType::Damage);
   EXPECT_FLOAT_EQ(foe->attack_range, combo->SkillRange());
-  ticks = 0;
-  while (!foe->AttackPlayer() && ticks < 100) {
-    Step();
-    ++ticks;
-  }
+  ASSERT_TRUE(AttackUntilStrike(*foe, 3.0f).started);
   EXPECT_LE(distance(), combo->SkillRange());
   Step();
   EXPECT_EQ(foe->Entity_SBOP_Playing.Get(), combo);
 }
 
-TEST_F(PlayerEnemyTest, ADashThatCarriesItIntoRangeEndsBeforeTheStrikeStarts) {
+// The way into a strike at several frame lengths; the parameter is the seconds per frame. Each
+// length runs in a world of its own, so a skill still playing at the end cannot reach the next run.
+class PlayerEnemyFrameTest : public PlayerEnemyTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerEnemyFrameTest, ::testing::Values(1.0f / 30.0f, 0.02f, 1.0f / 60.0f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                           return std::to_string(std::lround(1.0f / rate.param)) + "FPS";
+                         });
+
+TEST_P(PlayerEnemyFrameTest, ARunEndsAtTheSkillsRangeAndTheStrikeStartsThere) {
+  const float dt = GetParam();
+  PlayerEnemyEntityBase* foe = MakeFoe({0, 0.05f, 0}, {0, 0, 8}, false, dt);
+  ASSERT_NE(foe, nullptr);
+  SkillBaseObjectPart* smash = foe->skill_list[2].skill_OP.Get();
+  foe->last_skill_type = LastSkillType::Damage;
+  const Strike strike = AttackUntilStrike(*foe, 4.0f, dt);
+  ASSERT_TRUE(strike.started);
+  // At 30 frames a second 33 whole steps of 0.2 units would end 1.4 away.
+  EXPECT_NEAR(Flat(foe->GetTransform().GetPosition(), player->GetTransform().GetPosition()), 1.5f, 0.05f);
+  // A strike starts on a whole tick, so the time may be a few frames over the ideal run.
+  EXPECT_NEAR(strike.seconds, (8.0f - 1.5f) / kPlayerRunSpeed, 3.0f * dt);
+  Step(dt);
+  EXPECT_EQ(foe->Entity_SBOP_Playing.Get(), smash);
+}
+
+TEST_P(PlayerEnemyFrameTest, ADashThatCarriesItIntoRangeEndsBeforeTheStrikeStarts) {
+  const float dt = GetParam();
   // From 7 units away a dash of 6 ends about 1 unit from the player, inside the smash's range of
   // 1.5. The enemy is thus in range while the dash may still be running, the moment this test is
   // about.
-  PlayerEnemyEntityBase* foe = MakeFoe({0, 0.05f, 0}, {0, 0, 7});
+  PlayerEnemyEntityBase* foe = MakeFoe({0, 0.05f, 0}, {0, 0, 7}, true, dt);
   ASSERT_NE(foe, nullptr);
   SkillBaseObjectPart* smash = foe->skill_list[2].skill_OP.Get();
   foe->last_skill_type = LastSkillType::Damage;
-  bool struck = false, dashed = false;
-  for (int i = 0; i < 200 && !struck; ++i) {
-    struck = foe->AttackPlayer();
-    // Kept once seen, since isDashing is already false again by the time of the strike. Without
-    // the later check on it, an enemy that merely ran would pass.
-    dashed = dashed || foe->isDashing;
-    if (struck) {
-      EXPECT_FALSE(foe->isDashing) << "no strike while the dash runs";
-    }
-    // Unlike the walking test this also steps after the strike, so the skill is already playing
-    // when it is checked below the loop.
-    Step();
-  }
-  ASSERT_TRUE(struck);
-  EXPECT_TRUE(dashed);
+  const Strike strike = AttackUntilStrike(*foe, 4.0f, dt);
+  ASSERT_TRUE(strike.started);
+  EXPECT_FALSE(foe->isDashing) << "no strike while the dash runs";
+  // Without this check an enemy that merely ran would pass.
+  EXPECT_TRUE(strike.dashed);
+  // The playing skill is read one frame after the strike was accepted.
+  Step(dt);
   EXPECT_EQ(foe->Entity_SBOP_Playing.Get(), smash) << "the strike was not refused";
 }
 
